When one of the pixel-by-pixel tests for filled boxes, lines or Cls fails, the output gives only two large decimal numbers and the names of the loop variables. It does not say which pixel was wrong, and the colours have to be converted by hand. A failure in these loops should state the pixel's position, the colour found and the colour expected in readable hex, and which drawing was being checked. If a box turns out to have no columns, its two edges should be reported too. The tests must stay exactly as strict as they are.

The loops over pixels compare `pixel(surface, x, y)` with an expected `QRgb` through `QCOMPARE`. `QRgb` is a plain unsigned integer, so on a mismatch Qt Test prints two decimal numbers beside the source text of the two expressions. That text contains the names `x` and `y` but not their values. In a loop, this leaves out the most useful fact, which is where the picture went wrong.

The position matters because these tests are about boundaries. In the box test, an extra white column at `right` means the box spills over, while a missing one at `left` means it starts too late. Both end in the same comparison on the same source line, so today only which of the two numbers is the actual one tells them apart, and I would have to add a print or use a debugger to see the column. The line test has the same problem: a wrongly drawn last pixel and a missing first pixel fail at the same place.

Take a box with `left` 0 and `right` 19 that wrongly also paints column 19. The comparison at x 19, y 0 fails today with 4294967295 against 4278190080, and nothing in the output mentions 19. What I want instead is "pixel (19, 0) is #ffffffff, expected #ff000000, after a filled box from column 0 up to but not including column 19". This puts the pixel next to the edge it violates, so the one-column spill is clear at once. Similarly, if the red line from (2, 5) to (10, 5) painted its last pixel, the output today would be 4294901760 against 4278190080. The new text would name pixel (10, 5), with #ffff0000 found and #ff000000 expected.

I put the wording in one small helper, `mismatch`, beside `pixel`. It reads the pixel, compares it with the expected colour and returns an empty `QByteArray` when they are equal. Otherwise it returns the sentence. Each loop then checks that the result is empty with `QVERIFY2` and passes the same bytes as the message. The check itself has to stay in the test function, because `QVERIFY2` returns from the function it is written in. Inside a helper it would leave only the helper, and the loop would go on to report further failures.

Another way would be to keep `QCOMPARE` and print the coordinates before every comparison, but that would flood the output of passing runs. Building the message directly in the `QVERIFY2` call could format a string for every pixel that is correct, depending on how the macro evaluates its second argument. Returning early on a match avoids that question, and the box test visits all 449 rows, so it is worth avoiding. The box description does not change within the loops, so I build it once before them.

For the colours I use `QColor::fromRgba` with the `HexArgb` name format. The comparison covers the whole `QRgb` value, including alpha. A plain `#rrggbb` name could therefore show two identical colours for pixels that differ only in alpha, and the message would then be misleading. `QColor` already comes in with the surface header through the colour declarations, so no new include is needed.

The `right > left` check in the box test deserves the same care. When it fails, the present output repeats the expression without either value. The box description already holds both columns, so it can serve as that message as well. It has to be built before this check, and it only formats two integers, so it is safe even when the edges are equal or reversed.

What the tests accept must not change. Every loop keeps its bounds and its expected colour, including the red pixel at y 5 where the upward green line's column crosses the earlier red one. Equality of two `QRgb` values is the same condition that `QCOMPARE` applies to them, so a picture that passes today still passes and a wrong pixel still stops the test at the first mismatch. No new case is needed to pin this down, since the existing loops exercise the matching path of the helper. The failing path can be checked by temporarily altering one expected colour and reading the message.

@@ -11,6 +11,21 @@
 const QRgb Black = qRgb(0, 0, 0);
 
 QRgb pixel(const DrawingSurface &surface, int x, int y) { return surface.image().pixel(x, y); }
+
+// Empty when the pixel has the expected colour. Otherwise the failure message for it: where it is,
+// both colours as #aarrggbb, and after which drawing it was looked at.
+QByteArray mismatch(const DrawingSurface &surface, int x, int y, QRgb expected, const char *after)
+{
+    const QRgb actual = pixel(surface, x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4, after %5")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb), QString::fromUtf8(after))
+        .toUtf8();
+}
 
 DrawingSurface chartSurface(float start, float end)
 {
@@ -141,7 +156,11 @@
     surface.LineBoxFilled(day, 120, day + 1, -120, 0x00FFFFFF);
     const int left = surface.toPixel({day, 0}).x();
     const int right = surface.toPixel({day + 1, 0}).x();
-    QVERIFY(right > left);
+    const QByteArray box = QStringLiteral("a filled box from column %1 up to but not including column %2")
+                               .arg(left)
+                               .arg(right)
+                               .toUtf8();
+    QVERIFY2(right > left, box.constData());
     for (int y = 0; y < ChartSize.height(); ++y) {
         // Two columns either side of the box are checked too, clamped to the image, to catch a box
         // that spills over by a pixel.
@@ -149,7 +168,9 @@
             // The box covers its columns half-open: the column at the next day's edge belongs to
             // the next day.
             const bool inside = x >= left && x < right;
-            QCOMPARE(pixel(surface, x, y), inside ? qRgb(255, 255, 255) : Black);
+            const QByteArray wrong =
+                mismatch(surface, x, y, inside ? qRgb(255, 255, 255) : Black, box.constData());
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 }
@@ -160,11 +181,17 @@
     // This scale maps user units one to one onto pixels, with y growing downwards.
     surface.Scale(0, 0, 20, 20);
     surface.Line(2, 5, 10, 5, 0x000000FF);
-    for (int x = 0; x < 20; ++x)
-        QCOMPARE(pixel(surface, x, 5), x >= 2 && x < 10 ? qRgb(255, 0, 0) : Black);
+    for (int x = 0; x < 20; ++x) {
+        const QRgb expected = x >= 2 && x < 10 ? qRgb(255, 0, 0) : Black;
+        const QByteArray wrong = mismatch(surface, x, 5, expected, "a line from (2, 5) to (10, 5)");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     surface.Line(3, 15, 3, 8, 0x0000FF00); // upwards: from 15 down to 9
-    for (int y = 0; y < 20; ++y)
-        QCOMPARE(pixel(surface, 3, y), y > 8 && y <= 15 ? qRgb(0, 255, 0) : (y == 5 ? qRgb(255, 0, 0) : Black));
+    for (int y = 0; y < 20; ++y) {
+        const QRgb expected = y > 8 && y <= 15 ? qRgb(0, 255, 0) : (y == 5 ? qRgb(255, 0, 0) : Black);
+        const QByteArray wrong = mismatch(surface, 3, y, expected, "a line from (3, 15) to (3, 8)");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     // The current point moves to the line's end, even though that end pixel was not drawn.
     QCOMPARE(surface.currentPoint(), QPointF(3, 8));
 }
@@ -241,9 +268,12 @@
     // current point to the origin.
     surface.Cls();
     QCOMPARE(surface.currentPoint(), QPointF(0, 0));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            QCOMPARE(pixel(surface, x, y), qRgb(0x99, 0x66, 0x33));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const QByteArray wrong = mismatch(surface, x, y, qRgb(0x99, 0x66, 0x33), "Cls");
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
 }
 
 void tst_Surface::farAwayLinesAreClipped()
